When an open call is refused because a path or name argument is null, `KelvraHost_lastError` says nothing about it. It still returns whatever the session recorded before, so a test can print the reason of an older open, or an empty string, for the call that just failed. For the three open entry points, we want the last error of a non-null session to state which entry point refused the call and which argument was null, until the next open on that session. Return values stay as they are, and a null session still yields an empty string.

The three open entry points check their arguments before they touch the session. `KelvraWrapper_openDLModel` returns false when `session`, `model_dir` or `module_name` is null, and the two direct variants do the same for `session` and `model_file`. The comment in `KelvraWrapper_openDLModel` admits the consequence: such a call never reaches the session, so it leaves no reason for `KelvraHost_lastError`. That function simply returns `last_error()` of the session, although its own comment promises the reason why the last open failed.

An absent reason would be tolerable, but a stale one misleads. Suppose a session first fails to open `missing.onnx` and records some reason for it, and then `KelvraWrapper_openDLModel_direct` is called with a null `model_file`. The call returns false, and `KelvraHost_lastError` still returns the text about `missing.onnx`. On a fresh session the same call gives an empty string, which looks like no failure at all. With the new code both cases give `openDLModel_direct: model_file is null`.

The reason has to be kept per session, because the last error is asked for per session. `Session` offers only a const getter for its error text, so this layer cannot write into it, and I want the whole behaviour to stay at the C boundary where the refusal happens. One way around that is to pass the bad call on with an empty path and let the session fail, but then the message would describe an empty file name instead of a null argument. A static string would be worse, since a refusal on one session would show up when another one is asked.

So I derive a small `WrappedSession` from `kelvra_host::Session` and give it one extra string, `refusal`. `KelvraWrapper_create` allocates that type, and `as_session` casts the handle to it. Calls that go through `as_session` keep compiling, because the derived type has all the public members of `Session`. The type of the pointer matters for destruction: `Session` has no virtual destructor, so `KelvraWrapper_destroy` must delete a `WrappedSession*`. It probably deletes what `as_session` returns, in which case the new return type is enough, but I have to confirm that.

Each open first returns false for a null session, exactly as before, since there is nowhere to store a reason. It then clears `refusal` and checks the remaining arguments. Clearing comes before those checks so that a refusal lasts only until the next open: once an open is passed on, the session's own text is what counts again. `KelvraHost_lastError` returns `refusal` when it is not empty and otherwise falls back to `last_error()`.

For `KelvraWrapper_openDLModel` two arguments can be null at once. I report the first one in parameter order, so null for both gives `openDLModel: model_dir is null`, while a valid directory with a null module gives `openDLModel: module_name is null`. The prefixes are the same strings that `OpenRequest` uses for its `entry_point`, so a test sees one set of names everywhere.

The refusal answers for the last open, so an execute in between does not clear it. If the session also records a reason for a failed execute, that text stays hidden behind a refusal until the next open. I accept this because the function is documented for opens. The returned pointer refers to a string held by the session object, so a caller should copy the text before the next open, which is a sensible rule for the session's own text as well.

Tests should pin down the message for each null argument in the three entry points, and that the result is still false. One case should fail a real open, then make a refused one, and check that the second reason replaces the first. Another should follow a refusal with an open that has complete arguments and check that the refusal text is gone. A null session must still give an empty string.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// What a handle points to: the session, and why an entry point refused the last open before the
+// session saw it. The reason is empty when the last open was passed on. Session has no virtual
+// destructor, so a handle is deleted as this type.
+struct WrappedSession : kelvra_host::Session {
+  std::string refusal;
+};
+
 // The cast is unchecked: the handle must be a pointer that KelvraWrapper_create returned and that
 // has not been destroyed yet.
-kelvra_host::Session* as_session(void* session) { return static_cast<kelvra_host::Session*>(session); }
+WrappedSession* as_session(void* session) { return static_cast<WrappedSession*>(session); }
+
+// Keeps the reason for KelvraHost_lastError and returns the false that the entry point hands back.
+bool refuse(void* session, const char* entry_point, const char* argument) {
+  as_session(session)->refusal = std::string(entry_point) + ": " + argument + " is null";
+  return false;
+}
 
 // Copies the names, so the request does not depend on the caller's array. A null entry becomes an
 // empty name instead of being dropped, which keeps the count and the positions; a null array gives
@@ -47,15 +60,18 @@
 
 // The caller owns the session and gives it back through KelvraWrapper_destroy, not through its own
 // delete or free.
-KELVRA_EXPORT void* KelvraWrapper_create() { return new kelvra_host::Session(); }
+KELVRA_EXPORT void* KelvraWrapper_create() { return new WrappedSession(); }
 
 KELVRA_EXPORT bool KelvraWrapper_openDLModel(void* session, const char* model_dir, const char* module_name,
                                              const char** layer_names, std::uint64_t count, std::int32_t compute_unit,
                                              std::int32_t execution_data_type) {
   // Checked before the request is filled, because building a std::string from a null pointer is
-  // undefined. A call refused here never reaches the session, so it leaves no reason there for
-  // KelvraHost_lastError.
-  if (session == nullptr || model_dir == nullptr || module_name == nullptr) return false;
+  // undefined. A call refused here never reaches Session, so the reason is kept beside it for
+  // KelvraHost_lastError; without a session there is no place to keep one.
+  if (session == nullptr) return false;
+  as_session(session)->refusal.clear();
+  if (model_dir == nullptr) return refuse(session, "openDLModel", "model_dir");
+  if (module_name == nullptr) return refuse(session, "openDLModel", "module_name");
   kelvra_host::OpenRequest request;
   request.entry_point = "openDLModel";
   request.model_dir = model_dir;
@@ -69,7 +85,9 @@
 KELVRA_EXPORT bool KelvraWrapper_openDLModel_direct(void* session, const char* model_file, const char** layer_names,
                                                     std::uint64_t count, std::int32_t compute_unit,
                                                     std::int32_t execution_data_type) {
-  if (session == nullptr || model_file == nullptr) return false;
+  if (session == nullptr) return false;
+  as_session(session)->refusal.clear();
+  if (model_file == nullptr) return refuse(session, "openDLModel_direct", "model_file");
   return as_session(session)->open_file(
       direct_request("openDLModel_direct", model_file, layer_names, count, compute_unit, execution_data_type));
 }
@@ -81,7 +99,9 @@
                                                             const char** layer_names, std::uint64_t count,
                                                             std::int32_t compute_unit, std::int32_t execution_data_type,
                                                             std::int32_t latency) {
-  if (session == nullptr || model_file == nullptr) return false;
+  if (session == nullptr) return false;
+  as_session(session)->refusal.clear();
+  if (model_file == nullptr) return refuse(session, "openDLModel_direct_latency", "model_file");
   kelvra_host::OpenRequest request =
       direct_request("openDLModel_direct_latency", model_file, layer_names, count, compute_unit, execution_data_type);
   // The separate flag tells a requested latency of 0 from an open that named no latency at all.
@@ -125,5 +145,9 @@
 KELVRA_EXPORT const char* KelvraHost_lastError(void* session) {
   // The result is a usable C string even without a session, so a test can print it unchecked.
   if (session == nullptr) return "";
-  return as_session(session)->last_error().c_str();
+  // A refusal is newer than anything the session recorded about its opens, because the next open
+  // clears it.
+  const WrappedSession* wrapped = as_session(session);
+  if (!wrapped->refusal.empty()) return wrapped->refusal.c_str();
+  return wrapped->last_error().c_str();
 }
